The exact-form tests for "-ratem" try the letters on a file rated against itself, where each estimate sits at the top of its scale. A program that printed a fixed top value for a single letter would pass those cases. We want tests showing that the choice of letters decides which lines appear and leaves their values alone: on a noisy copy, on an inverted waveform in naturalness mode, and with the timing line switched on. The exact cases should also cover percent alone, MOS with PESQ, and percent with PESQ.

The option "-ratem" should do one thing: choose which estimate lines reach the console. The exact cases pin that down for a pair whose estimates are 100.00, 5.00 and 4.50, the values printed for "%mp". In those cases "p" expects only the 4.50 line and "m" only the 5.00 line. They show that the right label appears, but they say little about the number behind it, because every number is at its maximum.

The weakness is easiest to see with a concrete fault. Suppose the program computed the percentage only when "%" is among the letters, and with "m" alone derived MOS from a stale or default top value. On an identical pair it would still print 5.00, and the "m" case would pass. To catch such a fault I need a pair with estimates away from the top, and I need to compare a narrow choice with the full one.

For that I use a noisy copy of the speech, with noise of 600.0 and seed 9. One run with "%mp" gives four lines: the heading, percent, MOS and PESQ. Each narrower choice must then print the heading and a subset of exactly those lines. I do not write any expected number into the test, since I have no value I could justify from the code. The full run is the reference, and the comparison is on the whole console text.

The alternative is to parse each value and compare the numbers within a tolerance. That would be weaker, as it would let through an additional line or a changed blank, and it would need more code. Whole-text comparison needs only a small helper, ConsoleOf, which joins the heading with the lines at the chosen indices. It uses at() for the indices, and the test asserts that there are four lines before it calls the helper, so a short output ends the test with its text shown instead of reading past the end.

Take a hypothetical full run that prints 62.50 percent, 3.10 for MOS and 2.90 for PESQ. With the option "m" the helper builds the heading followed by the line with 3.10, and the run has to match that byte for byte. If the program printed 5.00 there, the texts would differ and the test would fail. I also include the run without any rating option, which must equal percent and MOS, and the run with an empty text, which must equal percent alone. The identical pair already expects percent alone for the empty text.

The exact cases on the identical pair have gaps of their own. They cover "p" and "m" alone, but the single "%" and the two-letter choices that include PESQ are not among the lines around them. I add "%", "pm" and "p%". The last two give the letters in reverse on purpose: "pm" must still print MOS 5.00 before PESQ 4.50, and "p%" must print 100.00 before 4.50. The existing "MOS%" case already expects the percentage first although its sign comes last, so this expectation agrees with what is pinned down today.

The naturalness test offers a second known point, at the bottom of the scale. The inverted waveform gives -100.00 percent and 1.00 for MOS when both lines are printed. I ask for each of them alone and expect the same numbers: "%" must give only the -100.00 line, and "m" only the 1.00 line. The "m" run is the most direct answer to the fault above, because a fixed 5.00 fails against a literal 1.00. I leave PESQ out here, since these lines state no PESQ value for an inverted signal.

The timing line is the remaining place where the number of estimates matters. The default output in that test has two estimates before it. With "-ratem p" and "-tmc on" I expect three lines: the heading, one PESQ line and the timing line last. The duration changes from run to run, so I check only its form with LineValue, which the new checks use as a test for NaN. This run does not write a reasons report, because its purpose is the order of the console lines.

All of these expectations rest on one assumption: the letters affect printing and not the rating itself. That is probably how the program works, given that the same labels and values appear for the different letters on the identical pair. If a narrower choice did change a value, that would be a defect users would notice, and the new test is the right place to reveal it.

Each run goes through RunLocalMain, which calls the start-up in this process and captures standard output, so consecutive runs share a process. The new test therefore also checks that a choice made in one run does not carry over into the next. I put the run without the option after runs that do choose letters, so that a leftover choice would show up as a wrong set of lines. No header has to change, and the existing checks keep their expectations.

@@ -95,6 +95,16 @@
     return lines;
 }
 
+// The console text expected when just some estimates are chosen. `all` holds the lines of a run with
+// "-ratem %mp": the heading at index 0, then percent, MOS and PESQ at 1, 2 and 3.
+std::string ConsoleOf(const std::vector<std::string>& all, const std::vector<std::size_t>& chosen) {
+    std::string text = all.at(0) + "\n";
+    for (std::size_t i : chosen) {
+        text += all.at(i) + "\n";
+    }
+    return text;
+}
+
 // The extra words go after the fixed ones, so they cannot shift the two paths away from their
 // options. The program name is not part of this list, as TArgs puts it in front.
 TMainRun Files(const std::string& source, const std::string& test,
@@ -124,6 +134,9 @@
          "\tPercent value\t100.00\n\tMOS value    \t5.00\n\tPESQ value   \t4.50\n"},
         {{"-ratem", "p"}, "\tPESQ value   \t4.50\n"},
         {{"-ratem", "m"}, "\tMOS value    \t5.00\n"},
+        {{"-ratem", "%"}, "\tPercent value\t100.00\n"},
+        {{"-ratem", "pm"}, "\tMOS value    \t5.00\n\tPESQ value   \t4.50\n"},
+        {{"-ratem", "p%"}, "\tPercent value\t100.00\n\tPESQ value   \t4.50\n"},
         {{"-ratem", "MOS%"}, "\tPercent value\t100.00\n\tMOS value    \t5.00\n"},
         {{"-ratem", ""}, "\tPercent value\t100.00\n"},
     };
@@ -156,6 +169,12 @@
     EXPECT_EQ(opposite.status, 0);
     EXPECT_EQ(opposite.output,
               "File Quality is \n\tPercent value\t-100.00\n\tMOS value    \t1.00\n");
+    // Each estimate chosen alone keeps the value that it has beside the other one.
+    const TMainRun percent =
+        Files(source.path(), minus.path(), {"-qt", "naturalness", "-ratem", "%"});
+    EXPECT_EQ(percent.output, "File Quality is \n\tPercent value\t-100.00\n");
+    const TMainRun mos = Files(source.path(), minus.path(), {"-qt", "naturalness", "-ratem", "m"});
+    EXPECT_EQ(mos.output, "File Quality is \n\tMOS value    \t1.00\n");
 }
 
 // The two runs read the same files and request no timing line, so their texts can be compared byte
@@ -184,6 +203,37 @@
     EXPECT_LE(mos, 5.0);
     EXPECT_GE(pesq, 1.0);
     EXPECT_LE(pesq, 4.5);
+}
+
+// The rating letters choose lines and leave the values alone. The estimates of a noisy copy are not
+// known beforehand, so the run that prints all three serves as the reference for the others.
+TEST(FilesMode, TheRatingLettersChooseLinesWithoutChangingTheirValues) {
+    const TWave x = Speech();
+    TWave y = x;
+    AddNoise(y, 600.0, 9);
+    TPair files(x, y);
+    const TMainRun full = Files(files.source.path(), files.test.path(), {"-ratem", "%mp"});
+    ASSERT_EQ(full.status, 0);
+    const std::vector<std::string> all = Lines(full.output);
+    ASSERT_EQ(all.size(), 4u) << full.output;
+    struct TCase {
+        std::vector<std::string> options;
+        std::vector<std::size_t> chosen;  // indices into `all`
+    };
+    // The run without the option follows runs with it, so a choice left over from an earlier run
+    // in this process would show here.
+    const TCase cases[] = {
+        {{"-ratem", "%"}, {1}},     {{"-ratem", "m"}, {2}},     {{"-ratem", "p"}, {3}},
+        {{"-ratem", "%p"}, {1, 3}}, {{"-ratem", "mp"}, {2, 3}}, {{}, {1, 2}},
+        {{"-ratem", ""}, {1}},
+    };
+    for (const TCase& c : cases) {
+        const std::string expected = ConsoleOf(all, c.chosen);
+        SCOPED_TRACE(expected);
+        const TMainRun run = Files(files.source.path(), files.test.path(), c.options);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.output, expected);
+    }
 }
 
 // One failing run: both signals with their own rates, the extra options, and the exit code and
@@ -338,6 +388,15 @@
     std::ifstream in(reasons.path());
     const std::string report((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_FALSE(report.empty());
+    // With one estimate chosen the timing line still comes last, now as the third line.
+    const TMainRun single = Files(files.source.path(), files.test.path(),
+                                  {"-ratem", "p", "-tmc", "on"});
+    EXPECT_EQ(single.status, 0);
+    const std::vector<std::string> few = Lines(single.output);
+    ASSERT_EQ(few.size(), 3u) << single.output;
+    EXPECT_EQ(few[0], "File Quality is ");
+    EXPECT_FALSE(std::isnan(LineValue(few[1], "\tPESQ value   \t", "%3.2lf")));
+    EXPECT_FALSE(std::isnan(LineValue(few[2], "Calculating time ", "%f", " sec.")));
 }
 
 // The same pair is rated twice with just the report format changed. The console texts must match,
